Text that is wider than its place in the progress status bar is simply cut off at the edge. Nothing tells the user that a long hint continues, and there is no way to read the rest. Plain single-line text that does not fit, in a panel or in the progress caption, should end in an ellipsis, and hovering over it should show the full text, unless the label has a tooltip of its own. That hover text should close when the text changes, the panels are replaced or the mode switches. Widths and the texts returned to callers must stay as they are.

The text panels and the caption panel both come from `sunkenLabel`, which today returns a plain `QLabel` with a one-pixel sunken frame and a margin of 0. A `QLabel` draws plain text where its alignment puts it, by default from the left, and clips whatever exceeds its contents rectangle. There is no ellipsis and no tooltip, so a clipped text can look like a complete one.

The layout code makes this likely rather than exotic. In `setPanels`, every panel except the last gets exactly the requested width, and the last one has the `Ignored` horizontal policy so that long hints must not widen the window. That policy is right for the window, but its price is that the end of a long hint disappears. The main window asks for three panels of width 50 and sends status tips to the panel at index 2, so the last panel is where free-form text arrives.

The caption has the same weakness in one case. When `labelWidth_` is 0, `setCaption` calls `fitCaptionPanel`, which probably makes the panel wide enough. When a fixed label width is set, a new caption keeps that width, so a longer caption is clipped too, at both ends because it is centred.

The simplest idea is to compute a shortened string in `setPanelText` and give that to the label. I reject it because the label is where the text is stored: `setPanelText` compares against `p->text()`, and the tests of the main window and the path view read texts back through `panelText`. A shortened string there would change what callers get. It would also go stale on a resize, because the last panel changes its width with the window while nobody calls `setPanelText` again.

So the shortening belongs in painting. I derive a small class, `TPanelLabel`, from `QLabel` inside the anonymous namespace and let `sunkenLabel` create it. Its `text()` is still the full string, and the ellipsis is computed from the current width each time the label paints. The function still returns `QLabel*`, so the types used by the rest of the class do not change. I leave out `Q_OBJECT`, since the class has no signals or slots, and its meta-object therefore remains that of `QLabel`.

The class needs one decision, `isCut`, shared by painting and the tooltip so that the two cannot disagree. It compares `horizontalAdvance(text())` with the width of `textRect()`. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so fitting texts are drawn by the same code as today. Only a cut text takes the new path, which draws the frame with `drawFrame` and then the elided string through the style.

`textRect` has to match what `QLabel` does with its space. A framed label without an explicit indent insets its text by half the width of an "x" on the aligned side, and centred text gets no inset. I reproduce that rule, because ignoring it would miss texts that are only a few pixels too long. I also pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout puts the inset on the correct side.

As an example, take a panel of width 50 and assume a font in which "x" is 6 pixels wide. The frame leaves 48 pixels and the inset of 3 leaves 45. A text with an advance of 30 pixels fits, and it looks the same before and after. A text with an advance of 63 pixels is clipped after 45 pixels today, possibly in the middle of a character. With the new class it is drawn as a prefix plus an ellipsis within those 45 pixels, while `text()` still returns all of it.

There is a trade-off in the narrow panels. The main window writes a size in the form `%dx%d` into panel 0, and for large numbers the ellipsis costs a digit or so that clipping might have left partly visible. I accept that, because a clipped number can be misread as a smaller one, whereas the ellipsis says that something is missing and the tooltip supplies it.

Two kinds of text stay with `QLabel`. Rich text cannot be shortened by cutting its markup, and the advance of the raw string says nothing about its rendered width, so `isCut` returns false when `Qt::mightBeRichText` recognises it. A text with a line break is not a single line that `elidedText` could treat sensibly, so it is excluded too. Both look as they do now and get no automatic tooltip.

For hovering I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip` whenever a text arrives. A stored tooltip would have to be kept in step with every resize, while the event is answered with the width at that moment. If someone has set a tooltip on the label, `toolTip()` is not empty and the event goes to `QLabel::event`, so that tooltip wins. A text that fits also falls through to the existing handling.

An open tooltip brings one new problem: it keeps showing the old text after the label has moved on. `setPanelText` and `setCaption` therefore close it before they call `setText`. `setPanels` does so before it deletes a panel, and `setMode` does so for the panels and the caption before visibility changes, because a long command can start while the mouse rests on a hint. The order matters, since the check needs the old text and the label's hover state.

`closeTip` checks three things before it calls `QToolTip::hideText`: the mouse is over the label, a tooltip is visible, and its text equals the label's text. Comparing the text alone could close the tooltip of a toolbar button whose wording happens to match the hint just shown. In `setPanelText` I turn the comparison into an early return, so that setting an equal text again neither updates the label nor disturbs its tooltip.

A test should set a long plain text in a narrow panel and check that `panelText` returns it whole and that the panel width is unchanged. Sending a `QHelpEvent` to that panel should make `QToolTip::text()` equal the full text, and a short text should produce no tooltip. Further cases are a tooltip set on the label itself, a long caption under a fixed label width, and a change of text while the tooltip is open. The last one should wait for the tooltip to vanish, because `hideText` probably hides it after a short delay.

@@ -3,18 +3,91 @@
  * commands, a caption panel next to a TGradGaug. setMode shows one group and hides the other. The
  * gauge's settings pass straight through to it, most of them followed by an update of the caption
  * panel. startProgress switches to progress mode and sets the caption and range in one call;
- * stepBy then advances the gauge.
+ * stepBy then advances the gauge. Plain text that is too wide for its panel is drawn with an
+ * ellipsis, and a tooltip shows it in full.
  */
 #include "widgets/progressstatusbar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace klt {
 
 namespace {
+// A label that ends plain text in an ellipsis when it is wider than the label, and then shows the
+// full text as a tooltip. text() returns the full text in any case.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect r = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        style()->drawItemText(&painter, r, int(visualAlign()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlign() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The area that QLabel gives to plain text: a framed label indents it by half an "x" on the
+    // side it is aligned to, and centred text is not indented.
+    QRect textRect() const
+    {
+        QRect r = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment align = visualAlign();
+        if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+        else if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+        return r;
+    }
+
+    // Rich text and text with line breaks are left to QLabel.
+    bool isCut() const
+    {
+        const QString t = text();
+        if (t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t)) return false;
+        return fontMetrics().horizontalAdvance(t) > textRect().width();
+    }
+};
+
+// Closes the full-text tooltip of l if it is open. To be called before the text of l changes or l
+// goes away; the tooltips of other widgets stay.
+void closeTip(const QLabel* l)
+{
+    if (l->underMouse() && QToolTip::isVisible() && QToolTip::text() == l->text())
+        QToolTip::hideText();
+}
+
 QLabel* sunkenLabel(QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new TPanelLabel(parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setLineWidth(1);
     l->setMargin(0);
@@ -44,6 +117,7 @@
     // Earlier panels are removed and deleted first, so each call replaces the set; a count of 0
     // leaves none.
     for (QLabel* p : panels_) {
+        closeTip(p);
         removeWidget(p);
         delete p;
     }
@@ -55,7 +129,7 @@
         // Only the last panel may grow beyond the width; the others keep exactly that width.
         if (last) p->setMinimumWidth(width);
         else p->setFixedWidth(width);
-        // Long hints must not widen the window.
+        // Long hints must not widen the window; the label shortens them when it paints.
         p->setSizePolicy(last ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
         // Inserting at index i puts the panels ahead of the caption panel and the gauge added in
         // the constructor.
@@ -78,7 +152,9 @@
     if (i < 0 || i >= panelCount()) return;
     QLabel* p = panels_[static_cast<size_t>(i)];
     // Setting the text only when it differs spares the label an update for repeated equal texts.
-    if (p->text() != text) p->setText(text);
+    if (p->text() == text) return;
+    closeTip(p);
+    p->setText(text);
 }
 
 void TProgressStatusbar::setMode(StatusMode m)
@@ -88,7 +164,12 @@
     const bool progress = m == StatusMode::Progressbar;
     // The size grip is shown only in Statusbar mode.
     setSizeGripEnabled(!progress);
-    for (QLabel* p : panels_) p->setVisible(!progress);
+    // A full-text tooltip must not outlive the label it belongs to.
+    closeTip(captionPanel_);
+    for (QLabel* p : panels_) {
+        closeTip(p);
+        p->setVisible(!progress);
+    }
     captionPanel_->setVisible(progress);
     gauge_->setVisible(progress);
     update();
@@ -112,8 +193,10 @@
 {
     if (s == caption_) return;
     caption_ = s;
+    closeTip(captionPanel_);
     captionPanel_->setText(s);
-    // While a fixed label width is set, a new caption keeps that width.
+    // While a fixed label width is set, a new caption keeps that width, and the label shortens a
+    // caption that is too wide for it.
     if (labelWidth_ == 0) fitCaptionPanel();
 }
 
